When a web request gets no answer in the browser build, the response's error text is always just "no answer". That repeats what status 0 already says, although `HttpResponse::error` is meant to explain why there was no answer. A request that ran into its time limit looks the same as one whose connection failed at once, so neither a player nor a developer can tell a slow server from an unreachable one. The error text should distinguish a timeout, stating the limit in milliseconds, from a connection that failed or was blocked by the browser. Responses with a status should keep an empty error.

`Finished` serves as both `onsuccess` and `onerror`, and it builds the `HttpResponse` from the fetch. When `response.status` is 0 it sets `response.error` to the fixed string "no answer", whatever happened. The interface describes status 0 as offline, refused or timed out, and describes `error` as the reason why there was no answer. The present string gives no reason, so the field carries nothing that the status does not already carry.

The cause is that `Finished` looks only at the status, and the status is the same for all of these failures. As far as I know, `emscripten_fetch` sends a timeout through the same `onerror` callback as a refused connection, and browsers deliberately keep the details of network and cross-origin failures from the page. I therefore do not expect a field on the fetch that names the reason. What the client does know is its own time limit, and it can know how long the request has been out. `Finished` uses neither of these today, because the limit is read only to fill `attr.timeoutMSecs` and the moment of sending is not recorded.

So I keep both in the `Job`, which `Finished` already gets through `userData`. `timeout` holds the limit in milliseconds and `sentAt` holds the moment just before the fetch starts. A small function, `NoAnswerReason`, takes the limit and the time waited and returns the text. Keeping it free of the fetch and the client means the whole decision depends on two durations and can be read in one place.

I take the limit from `attr.timeoutMSecs` after the assignment, and not from `timeoutSeconds` a second time. The conversion to whole milliseconds truncates, and the comparison has to use the number that the browser was given. It also settles the case of zero. A timeout of zero means no limit to the browser's request object, so a failure there cannot be a timeout, and `NoAnswerReason` requires a positive limit before it reports one.

Take a request with the default `timeoutSeconds` of 10 whose connection is refused after 40 ms. Under the present lines the error is "no answer". Under the new ones the limit is 10000 ms, 40 ms plus the rounding allowance is far below it, and the error is "no answer: connection failed or blocked by the browser". If the same request hangs until the browser gives up at about 10000 ms, the present error is again "no answer", while the new one is "no answer: timed out after 10000 ms".

The comparison needs a little tolerance. Browsers coarsen the clocks that a page can read, in some cases to about a millisecond, so a request that used up its whole limit may measure slightly less than it. I allow one millisecond through `kClockRounding`, so a measured wait of 9999.5 ms against a limit of 10000 ms still counts as a timeout. A larger allowance would be safer against very coarse clocks, but it would also label quick failures as timeouts when the limit is short, so I keep it small.

Elapsed time remains an inference, and it can be wrong in one direction. If the main thread stalls for a long time, a connection that failed early may have its callback run after the limit has passed, and it is then called a timeout. I accept that, because the game really did wait that long without an answer. The alternative is to ask the browser whether it is online, which needs inline JavaScript, and it would still not separate a refused connection from a slow one. The second text is deliberately broad for the same reason: it names a failed connection or a block by the browser, and claims no more than the client can know.

I use `std::chrono::steady_clock` because a correction to the system time must not turn a quick failure into a timeout or hide a real one. `sentAt` is set right before `emscripten_fetch`, after the headers and body have been prepared, so that preparation does not count towards the wait. It also has to be set before the call and not after it, so that the value is in place whenever `Finished` runs. The wait is measured inside `Finished` and not in `Poll`, since the time an answer spends in the queue says nothing about the network.

Both texts still begin with "no answer", which keeps the wording familiar wherever it is displayed. Code that compares the whole string for equality would notice the difference, so uses of `error` outside this client, probably in the cloud save code that calls `Poll`, should be checked. The texts contain only the limit and fixed words, which respects the interface's rule that `error` never holds the request's headers. The condition on status 0 stays, so a 404 still arrives with its status and an empty error.

A test should pin down the decision at its boundaries. With a limit of 10000 ms, a wait of 40 ms must give the connection text, and waits of 9999 ms and 10000 ms must both give the timeout text with the number 10000. With a limit of zero, even a very long wait must give the connection text. In a browser, a request to a closed port and one to a server that accepts but never replies would cover both outcomes end to end, and a 404 would confirm that `error` stays empty.

@@ -3,6 +3,7 @@
 // its frame, as on the desktop.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -10,6 +11,24 @@
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Browsers round the clocks a page can read, some to about a millisecond, so a wait that used up
+// its whole limit can measure slightly short of it.
+constexpr std::chrono::milliseconds kClockRounding{1};
+
+// Says why a request got no answer. A timeout, a refused connection, a lost network and a blocked
+// cross-origin request all arrive as status 0, so only the time waited tells a timeout from the
+// rest. A limit of zero means that the fetch had none and cannot have timed out.
+std::string NoAnswerReason(std::chrono::milliseconds limit, Clock::duration waited) {
+    const bool timedOut = limit.count() > 0 && waited + kClockRounding >= limit;
+    if (timedOut) {
+        return "no answer: timed out after " + std::to_string(limit.count()) + " ms";
+    }
+    // The browser keeps the details from the page, so the text claims no more than this.
+    return "no answer: connection failed or blocked by the browser";
+}
 
 // Each request lives in a heap Job from Send until Finished, which moves the answer into answered_
 // and deletes the Job; Poll then runs the callbacks. Jobs point back to the client, so it must
@@ -25,6 +44,8 @@
         std::strncpy(attr.requestMethod, job->request.method.c_str(), sizeof attr.requestMethod - 1);
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.timeoutMSecs = static_cast<unsigned long>(job->request.timeoutSeconds * 1000);
+        // Kept as the browser gets it, in whole milliseconds, for Finished to compare with.
+        job->timeout = std::chrono::milliseconds(attr.timeoutMSecs);
         for (const auto& [name, value] : job->request.headers) {
             job->headerText.push_back(name);
             job->headerText.push_back(value);
@@ -45,6 +66,8 @@
         attr.onsuccess = Finished;
         attr.onerror = Finished;
         ++inFlight_;
+        // Set before the fetch starts, so that it is in place whenever Finished runs.
+        job->sentAt = Clock::now();
         emscripten_fetch(&attr, job->request.url.c_str());
     }
 
@@ -69,6 +92,10 @@
         Done done;
         std::vector<std::string> headerText;
         std::vector<const char*> headers;
+        // The limit given to the browser (zero: none) and the moment of sending; together they
+        // tell a timeout from a failed connection.
+        std::chrono::milliseconds timeout{0};
+        Clock::time_point sentAt{};
     };
 
     static void Finished(emscripten_fetch_t* fetch) {
@@ -79,7 +106,10 @@
         if (fetch->numBytes > 0) response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         // Only a missing answer sets the error text; a 404 arrives with its status and an empty
         // error.
-        if (response.status == 0) response.error = "no answer";
+        // The wait is measured here and not in Poll: time spent in answered_ is not the network's.
+        if (response.status == 0) {
+            response.error = NoAnswerReason(job->timeout, Clock::now() - job->sentAt);
+        }
         job->client->answered_.emplace_back(std::move(response), std::move(job->done));
         emscripten_fetch_close(fetch);
         delete job;
